The full recount of owner bits ignores the narrow squares at the right and bottom edge when the map side is not a multiple of 16. Owners with tiles only there vanish from both bytes after a recount, although the tile notices had recorded them, so readers of the owner map get wrong answers. The recount should cover those squares, within the 64 by 64 squares the owner map holds. It should also share the nine-square rule with the create notice instead of spelling out its own. Sides of 16 to 1024 that divide evenly must give the same bytes as today.

The recount in CalculateOwnerBits starts by clearing m_sOwnerBits with memset and then works out how many squares to visit as m_uWorldWidthHeight / 16. That is an integer division, so a remainder is dropped. If the side is not a multiple of 16, the last column and the last row of squares are narrower than 16 elements, and the recount never visits them. Because the memset has already wiped everything, whatever those squares held is gone.

The create notice does not have this limit. It sets the owner's bit in byte 0 and calls SpreadNine, and the comment inside SpreadNine says its rows reach one beyond the squares the notices accept, so the notices are bounded by the size of the owner map and not by the side of the world. The two ways of filling the same table therefore disagree about which squares count. The bits stay right while tiles are created one by one, and they become wrong at the very moment that is supposed to make them exact.

A side of 100 shows it. A tile of owner 3 at element (98, 40) belongs to square (6, 2), and owner 3 has the bit 0x04. The create notice sets 0x04 in byte 0 of that square and in byte 1 of columns 5 to 7, rows 1 to 3. The present recount computes 100 / 16 = 6 and visits columns 0 to 5 only. Afterwards byte 0 of (6, 2) is zero. If owner 3 has nothing else nearby, byte 1 of (5, 1), (5, 2) and (5, 3) is zero as well, although all three squares touch one where he owns a tile.

So the loss is not confined to the edge squares, because full squares next to them get a byte 1 that is too small. COwnerMap describes byte 1 as the OR of byte 0 over the square and its eight neighbours, and route search and scanners read that table. Whether the game ships maps with such a side still has to be checked, but nothing in the recount says that the side must be a multiple of 16.

The count has to be rounded up, so SquaresPerSide returns (m_uWorldWidthHeight + 15) / 16. For a side of 100 that gives 115 / 16 = 7, and square (6, 2) is visited. For a side of 64 it gives 79 / 16 = 4, the same as 64 / 16. For a side of 0 it gives 0, and the existing test for squares below 1 still returns right after the memset.

Rounding up needs an upper bound, because a side just above 1024 would otherwise give 65 squares where the plain division gives 64. The owner map has 66 rows, of which the first and the last lie outside the map, so the bound is COwnerMap::kRows - 2, which is 64. I use that one value for columns too, and a static_assert ties it to kColumns, so that a later change to one of the two constants fails at compile time instead of quietly breaking the recount.

The second thing I want to settle is the neighbour rule. SpreadNine pushes bits outward from one square, while the recount pulls them inward in a second pass with its own pair of dx and dy loops and its own column test. Both express the same relation, since a square receives the bits of a neighbour exactly when it is itself a neighbour of that square. Once the extent of the recount changes, keeping two spellings of that relation in agreement is work I would rather not leave behind.

Pushing fits the recount well. As soon as byte 0 of a square is known, its bits can be ORed into byte 1 of the nine squares around it. The order of visits does not matter, because byte 1 starts at zero and OR only adds bits. The second pass exists only because pulling needs byte 0 of squares that come later, so it can go. A square without any owner has nothing to spread and is skipped, which leaves its neighbours just as they were.

The two callers differ in how far they may write, and that difference has to survive. The create notice also writes byte 1 in row -1 and row kRows - 2, while the recount writes byte 1 only inside the map. If the recount simply called SpreadNine as it stands, a side of 64 would suddenly get bits in row -1 and in column 4, which are zero after a recount today. So SpreadNine takes its first row, last row and last column as arguments, and each caller passes its own limits.

Inside SpreadNine the limits become clamped loop bounds instead of a test for each of the nine squares. For the create notice the arguments are -1, kRows - 2 and kColumns - 1, which are the bounds the present condition enforces. At sx = 0 the loop starts at column 0, and at sx = 63 it ends at column 63, so the same squares are written as before. The recount passes 0 and squares - 1 twice.

With an even side of 64, take a single tile of owner 1 in square (3, 3). The present second pass leaves 0x01 in byte 1 of (2, 2), (3, 2), (2, 3) and (3, 3). The new code visits (3, 3), finds the bits 0x01 and spreads them over rows 2 to min(4, 3) and columns 2 to min(4, 3), which are the same four squares. I considered only rounding up the count and leaving both passes alone. That would cure the loss, but it would keep the duplicated rule and its explanation of why two passes are needed.

A test should use a side of 100 with a tile of owner 3 in square (6, 2) and expect 0x04 in byte 0 there and in byte 1 of columns 5 and 6, rows 1 to 3, after a recount. Column 7 should stay zero, because it lies outside the map. A second case with a side of 64 and tiles in corner squares should pin down that row -1, row 4 and column 4 remain zero after a recount. A third should check that a create notice in row 0 still sets byte 1 in row -1, since that reach is now an argument at the call.

@@ -1,11 +1,13 @@
 /*
  * Turns the coming and going of tiles into owner bits, two bytes per 16 by 16 square. A created
  * tile sets its bits at once, a deleted one clears its bit only after a walk over the tiles left
- * in the square, and CalculateOwnerBits rebuilds both bytes from the tile lists. Between recounts
- * byte 1 only gains bits here.
+ * in the square, and CalculateOwnerBits rebuilds both bytes from the tile lists, counting the
+ * narrower squares at the right and bottom edge of a map whose side is no multiple of 16. Between
+ * recounts byte 1 only gains bits here.
  */
 #include "Pathing/OwnerMapEx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pathing/Tiles.h"
@@ -19,18 +21,26 @@
 COwnerMapEx s_cOwnerMap;
 IOwnerMapNotices* s_pNotices = &s_cOwnerMap;
 
-// ORs bits into byte 1 of the square and its eight neighbours.
-void SpreadNine(int sx, int sy, uint8_t bits)
+// SquaresPerSide bounds columns and rows by the same number.
+static_assert(COwnerMap::kColumns == COwnerMap::kRows - 2, "the owner map covers a square of squares");
+
+// The squares along one side of the map, at most as many as the owner map holds. Rounded up: with
+// a side of 100 the seventh square is only 4 elements wide, but tiles lie in it all the same.
+int SquaresPerSide()
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = sx + dx;
-            // Rows run from -1 to kRows - 2, one beyond the squares the notices accept on either
-            // side, so only columns drop out: at sx 0 the three squares to the left are skipped.
-            if (x < 0 || x >= COwnerMap::kColumns || sy + dy < -1 || sy + dy > COwnerMap::kRows - 2)
-                continue;
-            COwnerMap::Square(x, sy + dy)[1] |= bits;
-        }
+    return std::min<int>((CTilingWorld::m_uWorldWidthHeight + 15) / 16, COwnerMap::kRows - 2);
+}
+
+// ORs bits into byte 1 of the square and its eight neighbours, leaving out those outside rows
+// firstRow to lastRow and columns 0 to lastColumn (both ends included). The limits are the
+// caller's, because a notice reaches beyond the map and the recount does not.
+void SpreadNine(int sx, int sy, uint8_t bits, int firstRow, int lastRow, int lastColumn)
+{
+    const int yEnd = std::min(sy + 1, lastRow);
+    const int xEnd = std::min(sx + 1, lastColumn);
+    for (int y = std::max(sy - 1, firstRow); y <= yEnd; ++y)
+        for (int x = std::max(sx - 1, 0); x <= xEnd; ++x)
+            COwnerMap::Square(x, y)[1] |= bits;
 }
 
 } // namespace
@@ -59,7 +69,9 @@
     if (square[0] & bit)
         return;
     square[0] |= bit;
-    SpreadNine(sx, sy, bit);
+    // Rows -1 and kRows - 2 exist in the owner map, one beyond the squares accepted above on either
+    // side, so no row drops out here; columns do, at sx 0 and at the last one.
+    SpreadNine(sx, sy, bit, -1, COwnerMap::kRows - 2, COwnerMap::kColumns - 1);
 }
 
 void COwnerMapEx::NotifyDeleteTile(int position, int owner)
@@ -81,7 +93,7 @@
 void COwnerMapEx::CalculateOwnerBits()
 {
     std::memset(COwnerMap::m_sOwnerBits, 0, sizeof COwnerMap::m_sOwnerBits);
-    const int squares = CTilingWorld::m_uWorldWidthHeight / 16;
+    const int squares = SquaresPerSide();
     if (squares < 1)
         return;
     for (int sy = 0; sy < squares; ++sy)
@@ -93,17 +105,10 @@
                     bits |= static_cast<uint8_t>(1u << (owner - 1));
             }
             COwnerMap::Square(sx, sy)[0] = bits;
-        }
-    // A second pass is needed because byte 1 takes byte 0 of squares to the right and below, which
-    // the first pass reaches later. Rows -1 and squares add nothing, since they are still zero
-    // from the memset.
-    for (int sy = 0; sy < squares; ++sy)
-        for (int sx = 0; sx < squares; ++sx) {
-            uint8_t nine = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (sx + dx >= 0 && sx + dx < COwnerMap::kColumns)
-                        nine |= COwnerMap::Square(sx + dx, sy + dy)[0];
-            COwnerMap::Square(sx, sy)[1] = nine;
+            // Every square hands its bits on to byte 1 of its neighbours, so one pass is enough:
+            // byte 1 starts at zero from the memset and is complete once the last neighbour has
+            // been visited. Squares outside the map stay zero.
+            if (bits)
+                SpreadNine(sx, sy, bits, 0, squares - 1, squares - 1);
         }
 }
